When the machine imitates an 8086 or 80186, the debugger can still store 32-bit values in the general registers and selectors in FS and GS, although those processors have neither. The stored state then shows up when the registers are read back, which misleads anyone debugging a program for the older models.

Register writes should respect the chosen model. On an 8086 or 80186, a general register takes the low 16 bits and its upper half becomes zero, while FS and GS end up zero. Such writes are still accepted as successful. The 386 and 486 behave as they do today.

WriteGdbRegister builds a 32-bit word from the four bytes it gets and, for a number below kGdbEip, hands the whole word to SetDword. Nothing on that path asks which processor the machine imitates. SetDword fills both the 16-bit register and its separate upper half, so an 8086 ends up with an EAX that the real processor does not have. The segment branch has the same gap: it stores the selector for any segment number, including FS and GS.

The effect lasts, because 16-bit code works on the low halves and probably never touches the upper ones on these models. Once a debugger writes a wide value, the upper half most likely stays until another debugger write replaces it. The register display then describes a processor the program is not running on. The Cpu class already exposes the choice through Model(), so the information is available where the write happens.

Take an 8086 and register 0 with the bytes 78 56 34 12. Today word is 0x12345678, SetDword puts 0x5678 in the low half and 0x1234 in the upper half, and the full doubleword is there to read back. With the model taken into account, the mask is 0x0000FFFF, word becomes 0x00005678, and the upper half becomes zero. On a 486 the mask has every bit set, so the same bytes still give 0x12345678.

For FS, which is register 14, the bytes 34 12 00 00 currently store the selector 0x1234 on any model. On an 80186 the mask for that number is 0, so the segment branch stores zero. On a 386 the mask is 0x0000FFFF and the selector 0x1234 lands as before. CS, SS, DS and ES sit below kFirst386Segment, so they keep their 16 bits on all four models. IP also gets the 16-bit mask, which matches the narrowing it has today.

I prefer one function that gives the writable bits for a model and a register number over model tests inside the branches. The branches then stay as they are, and the rule about what each processor has is in one place. Because CpuModel lists the processors in rising order, a single comparison with I80386 separates the two groups. EFLAGS gets a full mask on purpose: SetExtendedFlags is documented as handling the bits above 15, which exist only on a 486, and a second opinion here could drift from it.

Refusing these writes is the obvious alternative, but I decide against it. The header names the cases in which a write returns false, and a register the model lacks is not among them. A debugger also uses the i386 numbering for the i8086 architecture, so it can legitimately send a value for all sixteen processor registers when it restores a saved state. Accepting the value and keeping what fits is also how IP already treats a wide value. The cost is that a user who sets FS on an 8086 gets a success reply and sees zero on the next read.

I clear the upper half instead of preserving it. If it already held something, a write that left it alone would keep the wrong value visible, whereas a zero half brings the register back to what the model has. The reading side needs no mask for this, provided nothing else fills those halves or FS and GS on the older models. That is probably so, but it still has to be checked.

A test should construct a Cpu with each model and write 0x12345678 to a general register, expecting 0x5678 on the 8086 and 80186 and the full value on the 386 and 486. It should do the same for FS and GS with 0x1234, expecting zero on the older two, and check that each write returns true. One more case should write ES on an 8086, so that a boundary placed one segment too early is caught.

@@ -2,12 +2,15 @@
  * Converts between the processor and coprocessor state and the debugger's numbered, little-endian
  * register images. ReadGdbRegister picks a register by the range its number falls in, and the
  * whole-set reader joins numbers 0 up to the count. Writing reaches only the 16 processor
- * registers, four bytes each, and narrows IP and the segments to 16 bits.
+ * registers, four bytes each, and narrows IP and the segments to 16 bits. It also keeps to what
+ * the processor model has: on an 8086 or 80186 the general registers are narrowed to 16 bits too,
+ * and FS and GS stay zero.
  */
 #include "dos/debug/gdb_registers.hpp"
 
 #include <array>
 
+#include "dos/cpu/cpu_model.hpp"
 #include "util/gdb/i386_registers.hpp"
 
 namespace kestrel::dos {
@@ -22,6 +25,22 @@
 constexpr std::size_t kStSize = 10;
 // gdb's segment order against the processor's encoding order.
 constexpr std::array<SegReg, 6> kSegments{CS, SS, DS, ES, FS, GS};
+// FS and GS, the last two processor registers, came with the 386.
+constexpr unsigned kFirst386Segment = i386_register::kFs;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr uint32_t kLowWord = 0x0000FFFF;
+
+// The bits of processor register `number` that a write can set on `model`. The debugger always
+// speaks of the i386 set, but the 8086 and 80186 have only the low halves of the general registers
+// and no FS or GS; what they lack gets zero bits here.
+uint32_t WritableBits(CpuModel model, unsigned number) {
+    const bool has386Registers = model >= CpuModel::I80386;
+    if (number < kGdbEip) return has386Registers ? kAllBits : kLowWord;
+    // SetExtendedFlags itself keeps to the flags the model has.
+    if (number == kEflags) return kAllBits;
+    if (number >= kFirst386Segment && !has386Registers) return 0;
+    return kLowWord;
+}
 
 std::vector<uint8_t> LittleEndian(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -75,7 +94,9 @@
     if (number >= kFirstSt || value.size() != kWordSize) {
         return false;
     }
-    const uint32_t word = FromLittleEndian(value);
+    // Bits the model lacks are dropped and the write still succeeds, so a debugger can send back
+    // the whole i386 set. For example, writing 0x12345678 to EAX on an 8086 leaves 0x00005678.
+    const uint32_t word = FromLittleEndian(value) & WritableBits(cpu.Model(), number);
     Registers& regs = cpu.Regs();
     if (number < kGdbEip) {
         regs.SetDword(number, word);
@@ -85,6 +106,7 @@
     } else if (number == kEflags) {
         cpu.SetExtendedFlags(word);
     } else {
+        // On an 8086 or 80186 the word for FS and GS is already masked to zero.
         regs.segment[kSegments[number - kFirstSegment]] = static_cast<uint16_t>(word);
     }
     return true;
